The load generator can miss its own schedule. While the target answers as fast as the client refills the window, the client goes on reading and sending without looking at the clock. The warm-up and the measured span can then run well past their configured lengths, and a target that answers steadily can even be reported as not reached. The initial reachability check has the same trouble, because its first answer already starts the full load. A steadily answering target should not hold up the end of either span, and the reachability check should finish on its first answer without starting the load.

The trouble is in `drain`. Its loop ends only when `try_receive` finds no queued datagram, yet every pass ends with `fill_window`, which sends new pings as soon as answers have made room. A target that keeps up with those refills puts new answers in the queue while this side is still reading the old ones. The loop then feeds itself, and since nothing inside it looks at the clock, `drain` can go on for as long as the target keeps up.

In `run`, this means that the switch from warm-up to measuring and the end of the measured span both wait for `drain` to return. Take the default settings, with a window of 32, a warm-up of 500 ms and a measured span of 5000 ms, and an echo that never lets the queue run empty for the first 6 s. Under the present lines, a `drain` entered 10 ms into the warm-up returns at 6 s, after both boundaries have passed. Measuring has then never started, and the comment below the loop says what follows from that: `reached` stays false. If `drain` returns a little earlier, say at 3 s, measuring starts 2.5 s late and the measured span is shortened by as much.

`reach` calls the same function, and there the refill is wrong in itself. One answer is all it needs, but `drain` reacts to that answer by filling the whole window. With a window of 32, the first echoed ping sets off 32 more, and `reach` returns true only once the queue happens to be empty. A datagram that holds only a probe also triggers the refill, so load goes out before any answer has come back.

I give `drain` a deadline and check it after each datagram. `run` passes `warm_end` while it is not yet measuring and `end` afterwards, so `drain` stops at whichever boundary comes next. In the example above, it returns after the first datagram handled past 500 ms, and measuring can start on the next turn. A later call then returns after the first datagram handled past 5500 ms. The function still leaves early when the queue is empty, so a slower target is handled as before.

A simpler limit would be a maximum number of datagrams per call, such as the window size. That avoids reading the clock, but it ties the overrun to how long a batch takes and adds a `wait_readable` call after every batch. The deadline states directly what `run` needs. Its price is one `Clock::now()` per datagram, charged to the client thread, which should be small next to the receive and send calls made for the same datagram.

For `reach`, a deadline alone is not enough, because the load would still start too early and could run until the 100 ms attempt is over. I therefore move the handling of a single datagram into its own function, which counts answers, adjusts `outstanding_` and answers a probe, but leaves the window alone. `reach` reads one datagram per turn and returns true on the first one that holds an answer. With the echoed ping from before, it returns at once and none of the 32 load pings have been sent.

The new function has to tell an empty queue from a datagram without answers, such as a bare probe. It returns an empty optional for the first and 0 for the second. `drain` tests only whether a value is present, so a probe does not end its loop, while `reach` treats both cases as no answer yet. The clamp on `outstanding_` and the replies to probes keep their present logic in both phases.

A test can run `run_ping_load` against a fast loopback echo with short spans and check that `reached` is true and that `seconds` stays close to the configured measure. It needs a generous margin, because a single `wait_readable` may still last up to `loss_timeout` and scheduling adds noise. A second case could use an echo that counts the datagrams it receives and has a long delay before its first answer, to confirm that no load precedes that answer.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ping_packets.hpp"
@@ -51,8 +52,9 @@
             const auto until = Clock::now() + kAnnounceRetry;
             while (Clock::now() < until) {
                 if (!socket_.wait_readable(std::chrono::milliseconds(10))) continue;
-                // Any answer at all counts as reached.
-                if (drain() > 0) return true;
+                // Any answer at all counts as reached. The window is left alone here: the load
+                // starts only in `run`.
+                if (receive_one().value_or(0) > 0) return true;
             }
         }
         return false;
@@ -93,7 +95,8 @@
                 ++stalls_;
                 continue;
             }
-            drain();
+            // Stops at the next boundary, so a busy target cannot delay the switch or the end.
+            drain(measuring ? end : warm_end);
         }
         // With a zero measure span the loop ends at `warm_end` before measuring starts, so
         // `reached` stays false.
@@ -120,29 +123,36 @@
         }
     }
 
-    // Reads every queued datagram, topping the window up after each answer
-    // so the target never runs dry while this side is busy; the answers read.
-    std::uint64_t drain() {
-        std::uint64_t got = 0;
+    // Reads queued datagrams until none is left or `until` has passed, topping the window up after
+    // each so the target never runs dry while this side is busy. The deadline is needed because a
+    // target that keeps up with the refills never lets the queue run empty.
+    void drain(Clock::time_point until) {
+        while (receive_one()) {
+            fill_window();
+            if (Clock::now() >= until) return;
+        }
+    }
+
+    // Reads one queued datagram and answers a probe in it. Returns the number of answers it held,
+    // which may be 0, or nothing when no datagram is queued.
+    std::optional<std::uint32_t> receive_one() {
         proto::SocketAddress from;
-        while (auto n = socket_.try_receive(buffer_, &from)) {
-            const ReplyContents r = packets_.read(std::span(buffer_.data(), *n));
-            // A node answers with Acks, and an echo returns the pings themselves.
-            const std::uint32_t answers = settings_.answerer == Answerer::Node ? r.acks : r.echoed_pings;
-            got += answers;
-            answered_ += answers;
-            // Clamped because answers arriving after a stall reset `outstanding_` would otherwise
-            // wrap it below zero.
-            outstanding_ -= std::min(outstanding_, answers);
-            // Answering the node's probes keeps the generator a live member, so its pings go on
-            // being answered.
-            if (r.probe_seq) {
-                socket_.send_to(packets_.ack(*r.probe_seq), r.probe_reply_to);
-                ++probes_answered_;
-            }
-            fill_window();
+        const auto n = socket_.try_receive(buffer_, &from);
+        if (!n) return std::nullopt;
+        const ReplyContents r = packets_.read(std::span(buffer_.data(), *n));
+        // A node answers with Acks, and an echo returns the pings themselves.
+        const std::uint32_t answers = settings_.answerer == Answerer::Node ? r.acks : r.echoed_pings;
+        answered_ += answers;
+        // Clamped because answers arriving after a stall reset `outstanding_` would otherwise
+        // wrap it below zero.
+        outstanding_ -= std::min(outstanding_, answers);
+        // Answering the node's probes keeps the generator a live member, so its pings go on
+        // being answered.
+        if (r.probe_seq) {
+            socket_.send_to(packets_.ack(*r.probe_seq), r.probe_reply_to);
+            ++probes_answered_;
         }
-        return got;
+        return answers;
     }
 
     const LoadSettings& settings_;
